The merge tests compare the destination's bytes, but they never say that the source world must stay as it was. A merge that altered, emptied or deleted a file on the side it only reads from would damage the user's original world, and no check would name that. Please have the tests require that the source's world files are unchanged after a finished merge, after one refused for conflicts, as text and as JSON, and after a dry run. A failure should name the affected files, and a file missing from the source must not be mistaken for an empty one.

The tests around merge look closely at the destination. conflicts() takes worldBytes(dest) into before and compares it after the refusal, and dryRunWritesNothing() compares both the bytes and the directory listing of dest. The source appears in each of these commands as the argument of --from, yet no check there says anything about its files afterwards. For the user the source is the world the characters come from, and a merge has no business writing to it.

equalsByHand() does lean on the source indirectly. After the merge it reads the source's accounts file to build the same accounts by hand, so serious damage would probably surface there or in the later batch transfer. It would surface as a puzzling failure far from its cause, though. A smaller change, such as altered bytes in a record that the by-hand steps do not use, could pass unseen. The property deserves its own check, placed directly after the merge.

The simplest way would be to call worldBytes(source) before and after. I decide against it for two reasons. First, worldBytes() concatenates whatever fixture::readFile() returns for each name in worldFiles, followed by a NUL. If readFile() gives an empty array for a missing file, which is probably the case, a missing file and an empty file add exactly the same single NUL byte. Second, comparing two long byte arrays does not tell the reader which file changed.

The missing file matters because conflicts() can delete a file from a world as part of its damage step, to test a source without its items. Take such a source, holding only accounts.adm and ztpcs.wsc, and suppose that a merge left an empty ztitems.wsc behind. Under that assumption about readFile(), worldBytes() ends in the same NUL before and after, so the two snapshots are equal. A snapshot that records only the files that exist has two entries before and three after, and the comparison can report "ztitems.wsc".

So I want a small pair of helpers beside worldBytes(). worldState() returns a QMap from file name to bytes, with an entry only for files that exist. changedFiles() takes a directory and such a map, takes a second snapshot, and returns the names of the files that were created, removed or altered, joined with a comma and a blank. It returns a QString and not a list, because QCOMPARE against QString() then prints the offending names by itself, and each check stays a single line.

The comparison in changedFiles() has to test presence and content separately. QMap::value() returns an empty QByteArray for an absent key, so comparing values alone would bring back the confusion between missing and empty. With accounts.adm altered and ztpcs.wsc deleted, the result is "accounts.adm, ztpcs.wsc", in the order of worldFiles. With nothing touched it is an empty string, which equals QString().

In equalsByHand() the snapshot belongs after the worlds are built and before the merge runs, and the check belongs right after the plan's result is compared with "done". Placing it there, ahead of the by-hand steps, keeps any blame on merge itself, since the later batch transfer reads from the same source. It also means that those steps start from a source already known to be intact, which makes the final comparison of merged and byHand easier to trust.

In conflicts() the source snapshot has to come after the damage steps, just like the destination's, because several of those steps edit the source on purpose. I check once after the text run, before the expected messages are examined, since a row may run a dry-run transfer from the same source while it works out its message. I check again after the JSON run. That is a separate process with a different output path, and a refusal there should be just as harmless to the source.

For dryRunWritesNothing() one snapshot before the text run and one check at the end cover both dry runs. I keep the source check to the three world files and do not compare the directory listing as the test does for dest. Whether a program may briefly place an auxiliary file such as a lock in the source directory is a different question, and these tests should not settle it by accident. What the user must not lose is the content of the world files.

No existing check changes, and worldBytes() stays as it is for the destination. All of the new expectations should hold with the program as it stands: equalsByHand() already reuses the source after the merge and requires byte-identical worlds, which fits a merge that only reads there. QMap and QFileInfo come from QtCore, which the QtTest header already brings in, so no new include is needed. The new checks add no further runs of the command-line program, only a few more file reads per row.

@@ -79,6 +79,36 @@
     for (const QString &file : worldFiles)
         all += fixture::readFile(world::filePath(dir, file)) + '\0';
     return all;
+}
+
+// The world files that exist in a directory, by name, with their bytes.
+using WorldState = QMap<QString, QByteArray>;
+
+// Snapshot of a world that may lack a file: unlike in worldBytes, a missing file has no entry,
+// so it is not taken for an empty one.
+WorldState worldState(const QString &dir)
+{
+    WorldState state;
+    for (const QString &file : worldFiles) {
+        const QString path = world::filePath(dir, file);
+        if (QFileInfo::exists(path))
+            state.insert(file, fixture::readFile(path));
+    }
+    return state;
+}
+
+// The names of the world files created, removed or altered in dir since `before` was taken, joined
+// by ", "; empty when there are none, so a failed comparison with QString() shows which they are.
+QString changedFiles(const QString &dir, const WorldState &before)
+{
+    const WorldState now = worldState(dir);
+    QStringList changed;
+    for (const QString &file : worldFiles) {
+        // value() gives an empty array for a missing file, so presence is compared on its own.
+        if (now.contains(file) != before.contains(file) || now.value(file) != before.value(file))
+            changed += file;
+    }
+    return changed.join(QStringLiteral(", "));
 }
 
 // The lines of an accounts file from the "{" after the header "SECTION ACCOUNT <number>" to
@@ -189,6 +219,8 @@
         }
     }
 
+    const WorldState sourceBefore = worldState(source);
+
     // The JSON plan drives the by-hand steps: its account order, created flags, record numbers and
     // character lists.
     const Run run =
@@ -196,6 +228,9 @@
     QCOMPARE(run.status, 0);
     const QJsonObject plan = QJsonDocument::fromJson(run.out).object();
     QCOMPARE(plan.value("result").toString(), QStringLiteral("done"));
+    // A merge only reads its source. Checked before the by-hand steps, which read the same source,
+    // so that a change found here can only come from the merge.
+    QCOMPARE(changedFiles(source, sourceBefore), QString());
 
     // By hand: the created account records appended with the merge's numbers, then the
     // characters transferred one by one, in the merge's order.
@@ -375,10 +410,14 @@
     }
     // Snapshot taken after the damage, so only writes by the merge itself can change it.
     const QByteArray before = worldBytes(dest);
+    // The damage may have removed a file from the source; a refusal must not bring it back.
+    const WorldState sourceBefore = worldState(source);
 
     const Run run = cli(QStringList{ "merge", "--from", source, "--to", dest } + options);
     QCOMPARE(run.status, 3);
     QVERIFY(run.err.contains("The merge was refused, nothing was written"));
+    // Checked before any transfer below reads the same source.
+    QCOMPARE(changedFiles(source, sourceBefore), QString());
     for (QString want : expected) {
         // The expected text is taken at run time from a dry-run transfer of that character: from
         // the source characters file's path with ", line" up to ". Nothing was written", and merge
@@ -410,6 +449,7 @@
     // Conflicts in the text output are counted as occurrences of a newline followed by two spaces,
     // and the JSON array must hold exactly that many.
     QCOMPARE(document.value("conflicts").toArray().size(), qsizetype(run.err.count("\n  ")));
+    QCOMPARE(changedFiles(source, sourceBefore), QString());
     QCOMPARE(worldBytes(dest), before);
 }
 
@@ -422,6 +462,7 @@
     const QString dest = m_dir.filePath("dry/dest");
     QVERIFY(copyWorld(examples("source"), source));
     QVERIFY(copyWorld(examples("destination"), dest));
+    const WorldState sourceBefore = worldState(source);
     const QStringList before = QDir(dest).entryList(QDir::AllEntries | QDir::Hidden);
     const QByteArray bytes = worldBytes(dest);
 
@@ -450,6 +491,8 @@
             13);
     QCOMPARE(worldBytes(dest), bytes);
     QCOMPARE(QDir(dest).entryList(QDir::AllEntries | QDir::Hidden), before);
+    // Neither dry run may alter the world files it reads from.
+    QCOMPARE(changedFiles(source, sourceBefore), QString());
 }
 
 // A lock held by the test makes merge refuse with World Busy; a missing source exits 6, an option
